The view tests exercise keys and the wheel in the normal mode, but nothing checks fit mode, which the settings dialog's preview uses. There the view should leave the display switches alone when their keys are pressed, and hand Ctrl, the wheel and V back to the owner unconsumed. Please cover both, so that a regression cannot let the preview take the dialog's input.

The header of `CVideoBuffer` makes two promises about fit mode: the view ignores the view keys, and `PreTranslateMessage` consumes nothing. The tests here hold the view to the opposite behaviour, which is right for the normal mode. The parameterised key test presses each key twice and ends with its switch back at 0, and the owner test just before the key section ends with the view in `MousePan` after a space press. Neither turns fit mode on, so losing the fit-mode check would go unnoticed. The consequence would be a preview that flips its picture or zooms while the user is working in the settings dialog.

There are two ways in for input, and I want one test for each. Keys sent straight to the view suit `SwitchKeyTest`, because its `KeyCase` table already pairs every key with the switch it toggles. A second `TEST_P` on the same fixture runs over all ten entries, and a key added to the table later is covered in both modes. A separate list of keys for fit mode would only drift away from that table. Input offered by the owner needs a plain `TEST_F` that calls `PreTranslateMessage` with another widget as the target, as the owner's event filter does.

Take V as an example. In the normal mode one click turns `flipToggle` from 0 to 1. With fit mode on, the new case expects 0 after the same click, so a view that handled the key would fail with 1. Take Ctrl offered through the owner as a second example. In the normal mode it is consumed and selects `MouseZoom`, whereas the new test expects `false` and `MouseNone`. At present no check distinguishes these results in fit mode.

A return value alone is not enough, because a handler could act on an event and still report it as unconsumed. Space does exactly that in the normal mode. The owner test therefore also checks the mouse mode, `flipToggle`, the zoom and the zoomed size. I compare the zoom and the size with the values read after the open instead of with literals, since the fitted size depends on the client area. I leave space out of the fit-mode test on purpose: the comment on `SpaceDown` says that its handling applies in fit mode too, so expecting it to be ignored would contradict the design.

The header asks for fit mode to be set before the view is first shown. The fixture probably has the view set up by the time a test body runs, so the best I can do is call `SetFitMode(true)` before opening the clip. That way the frame is loaded and laid out in the mode under test. `SetFitMode` only stores a flag, and each test has a view of its own, so nothing has to be restored afterwards. No existing expectation changes.

@@ -347,6 +347,28 @@
     EXPECT_EQ(view_->MouseModeValue(), CVideoBuffer::MousePan);
 }
 
+// In fit mode the view is a preview inside its owner's window, so what it takes in the normal mode
+// goes back to the owner and changes nothing here.
+TEST_F(InteractionTest, FitModeLeavesKeysAndWheelToTheOwner) {
+    view_->SetFitMode(true);
+    Clip clip = MakeClip("fitowner.raw", Grey(64, 48));
+    Open(clip);
+    const double zoom = view_->Zoom();
+    const QSize zoomed = view_->ZoomedSize();
+    QWidget other;
+    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(view_->PreTranslateMessage(&other, &ctrl));
+    EXPECT_EQ(view_->MouseModeValue(), CVideoBuffer::MouseNone);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    EXPECT_FALSE(view_->PreTranslateMessage(&other, &wheel));
+    QKeyEvent flip(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier);
+    EXPECT_FALSE(view_->PreTranslateMessage(&other, &flip));
+    EXPECT_EQ(view_->Switches().flipToggle, 0);
+    EXPECT_EQ(view_->Zoom(), zoom);
+    EXPECT_EQ(view_->ZoomedSize(), zoomed);
+}
+
 // ---- Keys that change display switches ------------------------------------------------------
 
 struct KeyCase {
@@ -368,6 +390,16 @@
     QTest::keyClick(view_.get(), c.key, c.modifiers);
     EXPECT_EQ(view_->Switches().*c.field, 1);
     EXPECT_NE(view_->Bitmap(), nullptr);
+    QTest::keyClick(view_.get(), c.key, c.modifiers);
+    EXPECT_EQ(view_->Switches().*c.field, 0);
+}
+
+// The same keys sent straight to a view in fit mode leave their switches at 0.
+TEST_P(SwitchKeyTest, KeyIsIgnoredInFitMode) {
+    const KeyCase c = GetParam();
+    view_->SetFitMode(true);
+    Clip clip = MakeClip("fitswitch.raw", Grey(16, 8));
+    Open(clip);
     QTest::keyClick(view_.get(), c.key, c.modifiers);
     EXPECT_EQ(view_->Switches().*c.field, 0);
 }
